The grid tests find a product's data row by searching for its text with RowOf and adding 1, because the product's group row above it has the same text. Every caller has to repeat that offset, and it is right only while the groups are expanded. When the product is not in view, the result is row 0, a valid but wrong row. The search should give the data row itself, or -1 when that row is not in view. A test should also pin down which index data rows have as groups open and close.

The fixture's RowOf takes the strings built by Rows, drops the level digit and the colon, and returns the first position whose text matches. In a view grouped down to the product, a product's name appears twice in that list: first as the value of its group row, then as the text of its data row. RowOf therefore stops at the group row, while its callers want the data row below.

The callers make up for this by adding 1. The offset appears in the colour test, in both check-box tests and in the test that logs the events of a click, and the comment above RowOf has to explain it. A reader who meets RowOf("PICANHA") + 1 has to know the grouping of the shared form to understand the number. That is knowledge about the fixture, so it belongs in the fixture.

The repetition is the smaller half of the problem. RowOf returns -1 when the text is not in view, which is a clear answer by itself, but the offset turns it into 0. Row 0 exists whenever the view has any rows, so a failed search becomes a valid index, and the next check looks at a row that nobody asked for.

Take the view as it opens, with the list 0:BOVINOS, 0:SUINOS. RowOf("PICANHA") is -1 there, and RowOf("PICANHA") + 1 is 0, the group row of BOVINOS. With a search that looks at data rows only, the answer is -1, because neither of the two rows is a data row. The value now says what is true: PICANHA has no place in the list.

A half-open view misleads as well. If BOVINOS and its CORTES line are open but the products are closed, the list begins with BOVINOS, CORTES, ALCATRA and PICANHA, all of them group rows. RowOf("ALCATRA") is 2, and adding 1 gives 3, the group row of PICANHA. The new search passes over all of these rows and again gives -1.

In the fully expanded view both ways agree, which is what keeps the existing tests unchanged in meaning. ALCATRA's group row is at 2 and its data row at 3, so the old sum is 3 and the new search returns 3. PICANHA gives 5 both ways, and FIGADO gives 8. No existing check needs a different expected value.

I want the search to ask each row what it is, and not to work on the strings from Rows. IsData already separates the two row types inside Rows, so the same question fits here: skip anything that is not a data row, compare the product, and return the index. Matching a string such as "3:ALCATRA" would be shorter, but it would tie the search to the number of grouping levels, which is the same kind of hidden assumption as the offset.

The other obvious route is to keep RowOf and add the 1 inside it. That would tidy the call sites, but the result would still depend on the group row coming first, and the -1 case would need a branch of its own. Searching the data rows directly needs no special case, and it does not care whether the product column is grouped at all.

Both Rows and the new search need the product text of a data row. Rows reads it through DisplayTexts with the record index and the index of Produto. I give that expression a small helper, ProductOf, so the two cannot drift apart. Rows still builds exactly the same strings, since only the place where the product text is read changes.

The name should change together with the meaning. If RowOf stayed and simply began to return the data row, a leftover + 1 would compile and quietly point one row too far. With RowOf gone and DataRowOf in its place, any call I overlook fails to compile. The fixture class is local to the tests, so I expect no other file to depend on the old name.

In the colour test, the comment that explains the 1 becomes false and has to go. That test already works out PICANHA and ALCATRA once, so FIGADO can join them and the check of the grayed box can use the stored index. The test of the click events can also keep one index for PICANHA. The click there changes ATIVO, which is not one of the grouped columns, so the row stays where it is for the two double clicks.

A missing row now reaches the grid functions as -1 and no longer as 0. How each of them treats a negative index still has to be checked, but the header says that a hidden row's own Index is -1, so the value carries the same meaning on both sides. The searches in the colour test and the two check-box tests follow a FullExpand, so they do find their rows.

The index of a data row deserves a test of its own, because the other tests lean on it. I take the five products in record order and compare the search with the index of the row object that RowOfRecord gives. This checks the helper against the grid, and not only against numbers written by hand. Both the opened view and the view with only BOVINOS expanded by one level should give -1 for all five products.

After FullExpand the indexes in record order are 12, 5, 3, 8 and 14. Collapsing BOVINOS then hides three products and moves the others up: LOMBO goes from 12 to 4 and PERNIL from 14 to 6, while PICANHA, ALCATRA and FIGADO go back to -1. That last step is the most useful one, since it shows hidden and shifted rows in the same list, and the old sum would have given 0 for each of the three hidden products.

@@ -101,19 +101,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < view->ViewData().RowCount(); ++i) {
       TcxCustomGridRow* r = view->ViewData().Rows(i);
-      std::string text = r->IsData() ? view->DataController().DisplayTexts(r->RecordIndex(), f->Produto->Index())
-                                     : static_cast<TcxGridGroupRow*>(r)->GroupValue().AsString();
+      std::string text = r->IsData() ? ProductOf(r) : static_cast<TcxGridGroupRow*>(r)->GroupValue().AsString();
       out.push_back(std::to_string(r->Level()) + ":" + text);
     }
     return out;
   }
-  // Finds the first row with this text, dropping the level digit and the colon. A product's group
-  // row comes right before its data row and has the same text, so callers add 1 to reach the data
-  // row. That holds only while the groups are expanded; a text not in view gives -1.
-  int RowOf(const std::string& text) const {
-    auto rows = Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].substr(2) == text) return static_cast<int>(i);
+  // The product a data row shows; not for group rows, whose record index is only their first
+  // record's.
+  std::string ProductOf(TcxCustomGridRow* r) const {
+    return view->DataController().DisplayTexts(r->RecordIndex(), f->Produto->Index());
+  }
+  // Finds the data row of a product and gives its index in the list. The product's group row has
+  // the same text and is passed over, so the index can be used as it is. A product whose data row
+  // is not in view gives -1.
+  int DataRowOf(const std::string& product) const {
+    for (int i = 0; i < view->ViewData().RowCount(); ++i) {
+      TcxCustomGridRow* r = view->ViewData().Rows(i);
+      if (r->IsData() && ProductOf(r) == product) return i;
+    }
     return -1;
   }
   // Identifies a data row by its CODIGO, which stays the same when sorting or grouping moves the
@@ -148,6 +153,31 @@
   bovinos->Expand(false);
   EXPECT_EQ(Rows()[1], "1:CORTES");
   EXPECT_FALSE(view->ViewData().Rows(1)->Expanded()) << "the inner groups stayed collapsed";
+}
+
+// A data row has a place in the list only while every group around it is open, and closing a group
+// above it moves it up. The search by product and the record's own row object must agree on it.
+TEST_F(CxGrid, ADataRowHasAnIndexOnlyWhileEveryGroupAroundItIsOpen) {
+  // In record order, so the place in this list is the record index.
+  const std::vector<std::string> products = {"LOMBO", "PICANHA", "ALCATRA", "FIGADO", "PERNIL"};
+  auto indexes = [&] {
+    std::vector<int> out;
+    for (int rec = 0; rec < static_cast<int>(products.size()); ++rec) {
+      out.push_back(DataRowOf(products[rec]));
+      EXPECT_EQ(view->ViewData().RowOfRecord(rec)->Index(), out.back()) << products[rec];
+    }
+    return out;
+  };
+  const std::vector<int> none(products.size(), -1);
+  EXPECT_EQ(indexes(), none) << "opened collapsed";
+  view->ViewData().Rows(0)->Expand(false);
+  EXPECT_EQ(indexes(), none) << "the lines inside the open family are still closed";
+  // Each data row comes right after the group row of its product, which is not the one found.
+  view->DataController().FullExpand();
+  EXPECT_EQ(indexes(), (std::vector<int>{12, 5, 3, 8, 14}));
+  // Closing BOVINOS takes its eight inner rows out of the list, and SUINOS moves up by as many.
+  view->ViewData().Rows(0)->Collapse(false);
+  EXPECT_EQ(indexes(), (std::vector<int>{4, -1, -1, -1, 6}));
 }
 
 // Texts that differ in letter case only are one group, named by its first record as shown; Null
@@ -475,9 +505,8 @@
     canvas.FillRect();
   };
   view->DataController().FullExpand();
-  // The data rows follow their product group rows, hence the 1. Both are worked out once, as
-  // nothing below moves a row.
-  int picanha = RowOf("PICANHA") + 1, alcatra = RowOf("ALCATRA") + 1;
+  // All three are worked out once, as nothing below moves a row.
+  const int picanha = DataRowOf("PICANHA"), alcatra = DataRowOf("ALCATRA"), figado = DataRowOf("FIGADO");
   auto a = view->CellAppearance(picanha, f->Peso->Index());
   EXPECT_EQ(a.textColor, clRed);
   EXPECT_EQ(a.background, 16762052);
@@ -491,7 +520,7 @@
   // Check-box cells: "1" checked, "0" unchecked, null grayed.
   EXPECT_EQ(view->CellAppearance(alcatra, f->Ativo->Index()).checkState, 1);
   EXPECT_EQ(view->CellAppearance(picanha, f->Ativo->Index()).checkState, 0);
-  EXPECT_EQ(view->CellAppearance(RowOf("FIGADO") + 1, f->Ativo->Index()).checkState, 2);
+  EXPECT_EQ(view->CellAppearance(figado, f->Ativo->Index()).checkState, 2);
 
   // The shown rows carry the same colours; a failing handler reaches the application's handler.
   auto shown = view->DisplayRows();
@@ -515,7 +544,7 @@
 // second one on the same column descending, and a click on another column takes the sorting over.
 TEST_F(CxGrid, CheckBoxClickPostsAtOnceAndHeaderClickSortsAfterTheHandler) {
   view->DataController().FullExpand();
-  int alcatra = RowOf("ALCATRA") + 1;
+  const int alcatra = DataRowOf("ALCATRA");
   ASSERT_TRUE(input::ClickCell(*view, alcatra, f->Ativo));
   EXPECT_EQ(f->data.State(), db::dsBrowse) << "posted at once";
   // ALCATRA held "1", so the click wrote the other value. The key checked next shows that the
@@ -549,7 +578,7 @@
 // A check-box cell typed into takes its two values only: anything else writes nothing.
 TEST_F(CxGrid, ACheckBoxCellTakesOnlyItsTwoValuesTyped) {
   view->DataController().FullExpand();
-  const int picanha = RowOf("PICANHA") + 1;
+  const int picanha = DataRowOf("PICANHA");
   struct Caso {
     const char* texto;
     bool aceito;
@@ -762,7 +791,9 @@
     // runs, before the post.
     log.push_back("changed " + f->data.FieldByName("ATIVO").AsString());
   };
-  input::ClickCell(*view, RowOf("PICANHA") + 1, f->Ativo);
+  // ATIVO is not grouped, so the row keeps this index after the click has posted it.
+  const int picanha = DataRowOf("PICANHA");
+  input::ClickCell(*view, picanha, f->Ativo);
   EXPECT_EQ(log, (std::vector<std::string>{"edit", "changed 1", "post"}));
   bool handled = true;
   int cellDbl = 0, dbl = 0;
@@ -773,9 +804,9 @@
     h = handled;
   };
   view->OnDblClick = [&](TComponent*) { ++dbl; };
-  input::DblClickRow(*view, RowOf("PICANHA") + 1);
+  input::DblClickRow(*view, picanha);
   handled = false;
-  input::DblClickRow(*view, RowOf("PICANHA") + 1);
+  input::DblClickRow(*view, picanha);
   EXPECT_EQ(cellDbl, 2);
   EXPECT_EQ(dbl, 1);
 }
